In the shelled walker tests, what differs between obj_prylebeetle and obj_gorlet is scattered. kWalkers lists the two names alone. ProjectilesBreakOnTheBeetle tells the kinds apart by comparing the name with a string and spells out the gorlet's dead sprite itself, while KnockedOutOrKilled keeps its own list of the same two names with their sprites. State each kind's popped sprite, body sprite and response to projectiles once, and let the tests that run over both kinds read them there. Every existing check must stay, with the same expected values, so that a changed sprite or name is corrected in one place.

kWalkers is an array of two object names and says nothing else about the kinds. Two tests need more than the name, and each gets it in its own way. ProjectilesBreakOnTheBeetle computes a local beetle flag with std::string(name) == "obj_prylebeetle", then uses it in four expectations and in an early continue. KnockedOutOrKilled ignores kWalkers and declares a local kinds array, which names both objects again beside the popped shell's sprite and the falling body's sprite.

The cost is that one fact lives in several places. The gorlet's body sprite, "spr_gorlet_dead", is a literal in the projectile test and again in the body column of kinds, although both describe the same obj_enemy_dead sprite. The string comparison is also fragile. If the beetle's name changed in kWalkers but not in the comparison, beetle would be false for both kinds. The beetle would then be checked against the gorlet's expectations, and the failures would point at the game rather than at the test's own mismatch.

I turn kWalkers into an array of a small WalkerKind struct with four fields: name, breaksProjectiles, popped and body. That is the shape kinds already has, plus the one fact that the projectile test derives from the name. I keep the array's name, because it still lists the walkers that the tests run over. The loops in TurnAtWalls and ProjectilesBreakOnTheBeetle take a const WalkerKind& and read k.name where they read name before, and KnockedOutOrKilled loops over kWalkers directly.

One alternative is to keep the names as they are and add a helper that answers whether a name is the beetle's. That would only move the string comparison, and the sprites would still be listed elsewhere. Another is to split the projectile test into a beetle branch and a gorlet branch. The paired conditional expectations are compact, though, and show the two outcomes side by side, so I keep them and only change what they test. I call the flag breaksProjectiles rather than something like shelled, because it should say what the test relies on, and a gorlet that is knocked from below pops out an obj_shell too.

For the beetle, the present code compares "obj_prylebeetle" with itself and gets true. It therefore expects one beetle left, no obj_100pts, no snd_kick and one obj_smoke, and then goes on to the next kind. With the new row, breaksProjectiles is true, so the same four values are expected and the same continue is taken. For the gorlet, the comparison gives false today, so the test expects no gorlet, one obj_100pts, one snd_kick, no obj_smoke and a body wearing "spr_gorlet_dead". The new row holds false and the same sprite in body, so those expectations come out the same.

KnockedOutOrKilled keeps its values as well. The beetle's row carries "spr_shell_pryle_down" for popped and "spr_shell_pryle" for body, and the gorlet's row carries "spr_gorlet_dead" for both, exactly as kinds has them. The order is still beetle first and gorlet second. The loop variable is already called k there, so the body of that loop can stay as it is.

The one thing to watch is that the rows are initialised by position and that popped and body are adjacent fields of the same type. Swapping them would compile. For the gorlet it would make no difference, since both are the same sprite, but for the beetle the sprite expectations would catch it. A short comment on the struct says which sprite is which. The literals and the bool are constant expressions, so the array can be constexpr.

I add no new case, because this changes where the expectations come from and not what is expected. The existing checks are what pins it down: the tests should pass for both kinds as they do now, with the scoped traces still naming the kind. TurnAtWalls only needs the name, so there I change just the loop variable and its two uses.

@@ -14,7 +14,18 @@
 constexpr double kNear = 1e-4;
 constexpr double kX = 160, kY = 224; // on the field's ground
 
-const char* const kWalkers[] = {"obj_prylebeetle", "obj_gorlet"};
+// The two kinds: whether the hero's projectiles break on it, the sprite of
+// the shell a block knocked up under it pops out, and its falling body's.
+struct WalkerKind {
+    const char* name;
+    bool breaksProjectiles;
+    const char* popped;
+    const char* body;
+};
+constexpr WalkerKind kWalkers[] = {
+    {"obj_prylebeetle", true, "spr_shell_pryle_down", "spr_shell_pryle"},
+    {"obj_gorlet", false, "spr_gorlet_dead", "spr_gorlet_dead"},
+};
 
 double SpriteOf(CHazardRoom& room, const char* name) { return room.game.manifest.Find("sprite", name); }
 
@@ -56,14 +67,14 @@
 
 // Walking between two walls it turns at each, at half a pixel a step.
 TEST(ShellWalkers, TurnAtWalls) {
-    for (const char* name : kWalkers) {
+    for (const WalkerKind& k : kWalkers) {
         std::vector<std::string> rows = HazardField(30, 16);
         rows[14][4] = rows[13][4] = '#';   // x 64 to 79
         rows[14][15] = rows[13][15] = '#'; // x 240 to 255
         CHazardRoom room(rows);
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        SCOPED_TRACE(name);
-        Instance* walker = room.Make(name, kX, kY);
+        SCOPED_TRACE(k.name);
+        Instance* walker = room.Make(k.name, kX, kY);
         int32_t turns = 0;
         double speed = 0;
         for (int32_t step = 1; step <= 800; ++step) {
@@ -83,24 +94,23 @@
 // puff, and the beetle walks on without points; the gorlet is killed by it
 // for a flat 100 and falls as its dead sprite.
 TEST(ShellWalkers, ProjectilesBreakOnTheBeetle) {
-    for (const char* name : kWalkers) {
-        CHazardRoom room(HazardField(30, 16));
-        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        SCOPED_TRACE(name);
-        room.Make(name, kX, 100);
+    for (const WalkerKind& k : kWalkers) {
+        CHazardRoom room(HazardField(30, 16));
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(k.name);
+        room.Make(k.name, kX, 100);
         room.Make("obj_shuriken", kX, 100);
         room.Step();
-        const bool beetle = std::string(name) == "obj_prylebeetle";
         EXPECT_EQ(room.Count("obj_shuriken"), 0u);
         EXPECT_EQ(room.Plays("snd_bump"), 1);
-        EXPECT_EQ(room.Count(name), beetle ? 1u : 0u);
-        EXPECT_EQ(room.Count("obj_100pts"), beetle ? 0u : 1u);
-        EXPECT_EQ(room.Plays("snd_kick"), beetle ? 0 : 1);
-        EXPECT_EQ(room.Count("obj_smoke"), beetle ? 1u : 0u) << "the projectile's puff";
-        if (beetle) continue;
+        EXPECT_EQ(room.Count(k.name), k.breaksProjectiles ? 1u : 0u);
+        EXPECT_EQ(room.Count("obj_100pts"), k.breaksProjectiles ? 0u : 1u);
+        EXPECT_EQ(room.Plays("snd_kick"), k.breaksProjectiles ? 0 : 1);
+        EXPECT_EQ(room.Count("obj_smoke"), k.breaksProjectiles ? 1u : 0u) << "the projectile's puff";
+        if (k.breaksProjectiles) continue;
         ASSERT_EQ(room.Count("obj_enemy_dead"), 1u);
         Instance* body = room.First("obj_enemy_dead");
-        EXPECT_EQ(Var(body, kv_sprite_index), SpriteOf(room, "spr_gorlet_dead"));
+        EXPECT_EQ(Var(body, kv_sprite_index), SpriteOf(room, k.body));
         EXPECT_EQ(Var(body, kv_x), kX - 8);
     }
 }
@@ -160,13 +170,7 @@
 // beetle's, or one wearing the dead gorlet) for snd_kick and a flat 100;
 // star power leaves the falling body in the kind's sprite.
 TEST(ShellWalkers, KnockedOutOrKilled) {
-    const struct {
-        const char* name;
-        const char* popped;
-        const char* body;
-    } kinds[] = {{"obj_prylebeetle", "spr_shell_pryle_down", "spr_shell_pryle"},
-                 {"obj_gorlet", "spr_gorlet_dead", "spr_gorlet_dead"}};
-    for (const auto& k : kinds) {
+    for (const WalkerKind& k : kWalkers) {
         {
             CHazardRoom room(HazardField(30, 16));
             ASSERT_TRUE(room.Start()) << room.game.harness.Error();
